The Filter Designer opened with --designer always works on the one design in the user's configuration folder, so someone working on several filters loses the previous design whenever a new one is entered. Let --designer=FILE open the designer alone with its design kept in FILE, which need not exist yet, and show the file's name in the window title so that two open designers can be told apart. If no file name is given, or an existing FILE holds no readable design, say so on standard error and exit with code 1, leaving the file untouched. Plain --designer stays as it is, and --help describes the new form.

The designer branch in main runs only when the argument list contains the exact string --designer, and it always builds its DesignerStore from DesignerStore::DefaultPath(). That gives each user a single remembered design. The window writes its state to that store on closing, so starting a second filter replaces the first. There is no way on the command line to say that a design belongs somewhere else.

The class underneath already supports what is needed. DesignerStore takes any path in its constructor, and DefaultPath() is only one possible argument. DesignerWindow takes the store by value and reads and writes through it, so the window needs no new ability. What is missing is the choice of path, and that choice belongs where the command line is read.

I prefer --designer=FILE to --designer FILE. Today a word after --designer is passed over, because main only asks whether --designer is present. If I gave that word a meaning, a command line such as --designer followed by a stray argument would behave differently. The form with the equals sign is self-contained, and plain --designer keeps its present result, including the default store.

Some concrete inputs show the difference. At present --designer=low.ini does not equal --designer, so contains returns false and the main window opens without a word about the argument. With the new code DesignerFile returns low.ini, and the designer opens on that file, titled "low.ini - Filter Designer". If low.ini does not exist, the check lets it through, and the store has nothing to load, so the designer should start from its default design and write low.ini when it saves.

The dangerous case is a FILE that exists but is something else. DesignerStore::Load returns nothing both when there is no file and when the file cannot be read whole, so the window cannot tell these two apart, and it would probably write over a mistyped notes.txt on closing. I therefore test existence first and then call Load. When notes.txt exists and Load returns nothing, the program prints "Farrowick: notes.txt holds no design that can be read" and returns 1 before any window is built. A directory takes the same path, and so does an empty file made beforehand. Refusing an empty file is slightly strict, but the user only has to give a name that does not exist yet.

The default store does not get this check. That file belongs to the program, and a damaged one should not stop plain --designer from opening. A file the user names is different, because its contents may matter to the user for other reasons. An empty name, as in --designer= with nothing after it, gets its own message, since it most likely comes from an unset shell variable, and quietly falling back to the default store would then alter the wrong design.

I read the option from QApplication::arguments(), as the present code does, and not from the raw argv in AnswerWithoutWindow. The list has Qt's own options removed and its strings already decoded to QString, which is what the store and QFileInfo need for names outside ASCII. The consequence is that a bad FILE is reported only once the application object exists. That seems acceptable, because opening the designer needs a display anyway. --help and --version are still answered earlier and so take precedence over any FILE. If --designer=FILE occurs twice, the first one decides, which matches how the first match already decides between --help and --version. A plain --designer next to it changes nothing.

I make the path absolute before handing it to the store. The state is written at the end of the session, and a relative name should keep meaning the folder the program was started from. The title carries the bare file name only, as a full path would be too long to distinguish two windows at a glance, and it is set only when a FILE was given, so the title with the default store is left alone.

One detail of C++ needs care. Once the path is a plain variable, DesignerWindow designer(DesignerStore(path)) declares a function instead of an object. Brace initialisation avoids this, and it still allows the explicit constructor. Two comments also need to follow the change: the one at the top that says which arguments main looks for, and the one above the designer branch. The help text needs the new form in both the synopsis and the option list.

A test can cover the refusals by starting the program on Qt's offscreen platform. --designer= and an existing text file should each give exit code 1 and a message on standard error, and the text file should keep its bytes. For the successful case, a state saved through DesignerStore to a temporary file should appear when the designer opens on that file, and the default file should stay unchanged after closing. Plain --designer should still use DefaultPath().

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,10 +23,11 @@
 // Answers --help and --version on standard output before Qt starts, and otherwise opens one of two
 // windows and runs the event loop until it ends. The command line is read twice:
 // AnswerWithoutWindow scans the raw argv and may end the process with its exit code, then main
-// looks for --designer in the list QApplication keeps. Arguments that match neither are passed
-// over without an error.
+// looks for --designer and --designer=FILE in the list QApplication keeps. A FILE that cannot be
+// used ends the process with code 1; arguments that match none of these are passed over without
+// an error.
 constexpr std::string_view kUsage =
-    "Usage: Farrowick [--designer | --help | --version]\n"
+    "Usage: Farrowick [--designer[=FILE] | --help | --version]\n"
     "\n"
     "Opens the window that designs a four-pole interdigital band-pass filter:\n"
     "type the centre frequency, the bandwidth, the box depth and the rod\n"
@@ -33,6 +37,9 @@
     "\n"
     "  --designer open the Filter Designer alone (2 to 10 rods), with its\n"
     "             last design, instead of the window\n"
+    "  --designer=FILE\n"
+    "             the same, with the design kept in FILE, which is made\n"
+    "             when it does not exist\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -64,6 +71,29 @@
     return std::nullopt;
 }
 
+// The FILE of the first --designer=FILE, as typed and perhaps empty; nothing without one.
+std::optional<QString> DesignerFile(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--designer=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Why the designer cannot keep its design in `file`, or an empty text when it can. The designer
+// writes its store on closing, so a file that is there but holds no design is refused here, before
+// it could be overwritten.
+QString DesignerFileProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--designer= needs a file name");
+    if (QFileInfo::exists(file) && !farrowick::designer::DesignerStore(file).Load())
+        return QStringLiteral("%1 holds no design that can be read").arg(file);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,10 +106,24 @@
     QApplication application(argc, argv);
     farrowick::SetUpApplication();
 
-    // --designer: the Filter Designer alone, without the main window.
-    if (QApplication::arguments().contains(QStringLiteral("--designer"))) {
-        farrowick::designer::DesignerWindow designer(
-            farrowick::designer::DesignerStore(farrowick::designer::DesignerStore::DefaultPath()));
+    // --designer: the Filter Designer alone, without the main window; with =FILE its design is
+    // kept there and not in the user's configuration folder.
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<QString> file = DesignerFile(arguments);
+    if (file || arguments.contains(QStringLiteral("--designer"))) {
+        QString path = farrowick::designer::DesignerStore::DefaultPath();
+        if (file) {
+            const QString problem = DesignerFileProblem(*file);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "Farrowick: %s\n", qPrintable(problem));
+                return 1;
+            }
+            path = QFileInfo(*file).absoluteFilePath();
+        }
+        // Braces: with parentheses this would declare a function.
+        farrowick::designer::DesignerWindow designer{farrowick::designer::DesignerStore(path)};
+        if (file)
+            designer.setWindowTitle(QStringLiteral("%1 - Filter Designer").arg(QFileInfo(path).fileName()));
         farrowick::ConnectFieldSolverCheck(designer);
         designer.show();
         return QApplication::exec();
